When a song is generated under a bare file name such as "lied.wav", the file ends up in whatever working directory the program happens to have, not beside the document it belongs to. For a document that has a folder, a bare song name should mean that folder, so that users find the result. Song paths that already name a directory, empty song paths, untitled documents and the instrument argument must behave as before.

CKantiloDoc::Generate hands songPath to the controller exactly as it receives it. The controller writes the song to that path, so a bare name like "lied.wav" is interpreted relative to the working directory of the process. That directory depends on how the program was started and has nothing to do with the document. The controller cannot do better, because Generate gives it the sink, the instrument, the song path and two numbers, but no document path. The document holds its own path in m_strPathName, so this is the right layer to settle where a bare name belongs.

I resolve only names without a directory part, not every relative path. If the document is "songs/lied.kt" and a caller passes "songs/lied.wav", joining the two would give "songs/songs/lied.wav", which breaks a call that is correct today. Checking has_parent_path on the song path separates the cases: an absolute path and a relative path with a folder both have a parent and pass through unchanged. The instrument argument must also stay as it is, because callers pass "Standard" there, which is probably the name of a built-in instrument and not a file.

Take a document at "/home/songs/lied.kt" and a song path of "lied.wav". At present the controller receives "lied.wav" and the working directory decides where the file goes; afterwards it receives "/home/songs/lied.wav". With the same document and "/tmp/lied.wav", the controller receives "/tmp/lied.wav" both before and after. The file name that the song remembers for playback probably follows the path the controller gets, so playback should find the file in its new place, but that is worth checking.

Two cases have no folder to use: an untitled document, whose path is empty, and a document known only as "lied.kt". Both have an empty parent path, so the song path goes through untouched. An empty song path needs its own check, because appending it to a folder would yield "/home/songs/", and the controller would then see a directory instead of the empty string it gets today. A bare name equal to the document's own file name now points at the document, just as a full path to it already does; I add no special rule for that here. The resolution happens inside the existing controller check, so a document without a controller still does nothing.

A test should save a document into a scratch folder, generate with a bare name and check that the song file appears in that folder. Further cases should confirm that an absolute song path and a relative path with a directory reach the controller unchanged, and that an untitled document still uses the name as given. The helper depends only on its two strings and does not touch the file system, so it cannot itself fail on a missing folder; the controller still meets that when it writes.

@@ -13,6 +13,27 @@
 #include "CDocumentFile.h"
 
 const char* const CKantiloDoc::kUntitled = "Unbenannt";
+
+namespace {
+
+// The path a generated song is written to. A bare file name means the folder of the document, for
+// example "lied.wav" with the document "songs/lied.kt" gives "songs/lied.wav". A song path that
+// names a directory itself, absolute or relative, is taken as it is.
+std::string ResolveSongPath(const std::string& documentPath, const std::string& songPath) {
+    const std::filesystem::path song(songPath);
+    // An empty path stays empty: joined to the folder it would name the folder itself.
+    if (song.empty() || song.has_parent_path()) {
+        return songPath;
+    }
+    const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+    // An untitled document has no folder, so the name keeps its usual meaning.
+    if (folder.empty()) {
+        return songPath;
+    }
+    return (folder / song).string();
+}
+
+}  // namespace
 
 CKantiloDoc::CKantiloDoc() {
     // A new document starts out empty and untitled, with a fresh controller.
@@ -55,7 +76,9 @@
                            const std::string& songPath, int32_t nFilterQuality,
                            int32_t nBaseFrequency) {
     if (m_pController) {
-        m_pController->Generate(sink, instrumentPath, songPath, nFilterQuality, nBaseFrequency);
+        // Only the song path is resolved: the instrument may be given by a name that is no file.
+        const std::string targetPath = ResolveSongPath(m_strPathName, songPath);
+        m_pController->Generate(sink, instrumentPath, targetPath, nFilterQuality, nBaseFrequency);
     }
 }
 
